An indexed store into a local or an enclosing-scope variable can fail because its index is out of range. Today `DoPopLocal` and the scope target of `WriteVariable` pass over that failure, so the value is lost and the script runs on with wrong data. Such a store should end in the out-of-range runtime error, naming the variable and index. Stores that succeed must behave as they do now.

Both places call `RValue_SetIndexed`, which returns nothing. A failed element access is recorded in `g_ArrayIndexError`, the record the interpreter is meant to read afterwards. The scope branch of `WriteVariable` never looks at it and returns true after any store into a cell it found. `DoPopLocal` does not look either: it makes the store, releases the value and returns `sp + 16`. In both cases a rejected index looks exactly like a completed store.

For the scope branch, the answer becomes `g_ArrayIndexError.flag == 0`. A false return already has a meaning in that branch, since a missing cell gives the same answer, so the caller should have a report ready for it. This relies on `DoPop` clearing the flag before it calls `WriteVariable` and choosing its message by the flag. I believe it does both, but that is worth confirming. `DoPopLocal` has no such caller, so it has to clear the flag, test it and call `VM_Error` itself. I could instead send every store that is not plain through `DoPop`. However, `DoPopLocal` drops a target slot unread, and `DoPop` probably interprets that slot, so the two could disagree about where the value goes. Reporting in place avoids that question.

Take a reference of 0x200186A3 in `DoPopLocal`: the id is 100003, the index comes from the stack and the target does not. With index -1 the packed form is row 0, column -1, which the array code should reject. Under the present lines the value is released, the stack pointer moves on and no error appears. Under the new lines the flag is set after the store, and the error shows `-7`, the variable's name, 100003 and -1, together with the row and column limits from the record. With index 2 and an accepted store, the flag stays 0 and the result is the same as now.

The flag must be cleared before the store in `DoPopLocal`, because a value left from an earlier failed access would make a good store report an error. The plain whole-value path returns before that point and keeps its speed. I close the `VMOwner` scope before reporting, so the owner is off the context stack when `VM_Error` runs. I also skip the report when `frame->stopped` is already set, because a second message would add nothing. After the error the value is still released and its entry still taken off, so the stack height does not depend on the outcome. A local without a cell keeps its present treatment, as it involves no index failure.

A test should store through a bad index into a local and into a variable of an enclosing scope, and expect the out-of-range error and a stopped run for each. It should also make a valid indexed store after `g_ArrayIndexError.flag` has been left at 1, and expect no error. A last case can store a string with a bad index and check that its reference count drops back, which shows that the error path releases the value.

@@ -440,7 +440,8 @@
         if (cell == nullptr) return false;
         VMOwner owner(holder);
         RValue_SetIndexed(cell, value, ref.index);
-        return true;
+        // As for a local: an index out of range stored nothing, and DoPop has to report it.
+        return g_ArrayIndexError.flag == 0;
     }
     case kTargetArgument: {
         // The argument is replaced whole: the target has no elements, and an
@@ -825,7 +826,8 @@
     // The target slot is dropped unread: the instruction itself says that the variable is a local.
     if ((reference & 0x20000000u) == 0) sp += kVMSlot;
     RValue* value = VM_Var(sp);
-    if (RValue* cell = LocalCell(frame, int32_t(reference & 0x0FFFFFFF))) {
+    const int32_t id = int32_t(reference & 0x0FFFFFFF);
+    if (RValue* cell = LocalCell(frame, id)) {
         // Only a whole store qualifies. With an index, or with an array in the cell, the store has
         // to go through RValue_SetIndexed.
         if (index == ARRAY_INDEX_NONE && VM_IsPlain(cell) && VM_IsPlain(value) &&
@@ -834,8 +836,21 @@
             std::memcpy(cell, value, sizeof(RValue));
             return sp + 16;
         }
-        VMOwner owner(frame->locals);
-        RValue_SetIndexed(cell, value, index);
+        // A flag left over from an earlier access would turn a good store into a reported failure.
+        g_ArrayIndexError.flag = 0;
+        {
+            // The owner is off the context stack again before an error is reported.
+            VMOwner owner(frame->locals);
+            RValue_SetIndexed(cell, value, index);
+        }
+        // The same report as DoPop makes. The value is still released below, so the stack ends at
+        // the same height as after a completed store.
+        if (g_ArrayIndexError.flag != 0 && !frame->stopped) {
+            const ArrayIndexErrorRecord& e = g_ArrayIndexError;
+            VM_Error(frame, "Pop :: Execution Error - Variable Index [%d,%d] out of range [%d,%d] - %d.%s(%d,%d)",
+                     int(e.row), int(e.column), int(e.rowCount), int(e.rowLength), int(kTargetLocal),
+                     NameOf(frame, kTargetLocal, id), int(id), int(index));
+        }
     }
     // Reached after an indexed or counted store, and also when there is no cell; in that case the
     // value is dropped without an error.
